Some pages describe a recipe's ingredients, steps and yield as separate nodes in the JSON-LD graph, and the recipe holds just their "@id". Authors and publishers given this way are resolved, but those three come out empty, so the import loses most of the recipe. Read them as if they were written in place, including when a bare reference is met before the node it names. Take a node referenced repeatedly within one of these fields once. When a list of step references leads to distinct whole-number positions, follow those. A recipe "url" given as a reference should supply its address.

The gap is easiest to see in collect_steps. A step written as {"@id": "#step1"} is an object without "itemListElement", "text", "item" or "name", so it reaches the fallback that reads an object as a map of steps. That fallback skips keys starting with "@", so nothing is left and the step disappears without a trace. The other collectors fail in the same way. collect_lines looks for "text" or "name" and finds neither, and collect_yields finds no text to keep.

Only collect_names consults the ids map today. It looks up the "@id" of an object without a name and takes the name from the recorded node. The map is therefore already available in map_recipe, and what is missing is its use for the other members. I know that schema_org.cpp fills one map from all the parsed values before it maps the recipes, so a node can sit in a different JSON-LD block from the recipe and still be found.

I need a narrow definition of a reference. I take it to be an object with a string "@id" and nothing beside it except possibly an "@type". An object with any further member describes something itself, and the collectors go on reading it as they do now. This keeps the change additive, because an object of that shape gives no ingredient, step or yield under the present lines. Authors keep their looser rule, where an object without a name is looked up even if it has other members.

There is a second cause, in the recording. find calls ids.emplace for every object with a string "@id", and emplace keeps the first entry for a key. If the walk meets {"@id": "#s1"} before the node that describes "#s1", the bare reference takes the place and the real node is never stored. That probably happens whenever a section's list is walked ahead of the step nodes. Resolving references in the collectors would then lead from one bare reference to another, so find has to leave references out of the map.

That recording rule also helps authors and publishers, whose lookup uses the same map. It cannot take a name away from them, because a reference has no "name" member to offer. Among nodes that do describe something, the first one recorded still wins, as it does now.

One alternative is to expand the whole document first and replace each reference by its node. That would mean copying nodes, and a cyclic graph has no finite expansion. Following references at the moment a collector meets them needs neither, and it leaves the parsed values untouched. So I put the lookup in recorded_node, which collect_names can share, and the following in a small struct, node_references, which the three collectors pass along.

Following references brings a risk that plain nesting does not have. A node can list itself, or two nodes can list each other, and a list with two references per level doubles the work at every level. json_depth_limit bounds the depth of such a walk but not its breadth. node_references therefore remembers the nodes it has followed and returns nullptr the second time, so a node is followed at most once per field of a recipe.

The price is that a step referenced twice in the instructions appears once. I think that is right, since a multi-valued JSON-LD property is a set unless it is declared a list, and a repeated reference adds no information. The record is separate for ingredients, steps and yields, so a node used by two of these fields is read in both. Authors do not go through this record, so a repeated author reference gives its name as often as before.

Order needs some thought as well. A tool that splits a recipe into nodes may write the references in any order, and then the "position" of each node carries the sequence. I sort a list of steps only when each entry that can give a step is a reference, and each of the referenced nodes has a whole-number position that no other shares. A reference that names no recorded node is left out, because it gives no step anyway. In every other case the listed order stands. natural_less already compares digit runs by value, so position 2 comes before 10 whether the page writes it as a number or as a string.

I deliberately leave lists with inline steps in the order they are written. Their order is what the import gives today, and positions that restart inside a flat list would shuffle steps that are fine now. For lists made purely of references there is no such result to protect, because they give nothing at present.

Take recipeInstructions as [{"@id": "#b"}, {"@id": "#a"}], where "#a" is a HowToStep with position 1 and text "Mix", and "#b" is one with position 2 and text "Bake". Under the present lines both entries reach the fallback with no usable key, and directions gets no step from them. Under the new lines the two positions differ, so "#a" is read first and directions receives "Mix" and then "Bake". If both nodes had position 1, the listed order would apply and give "Bake" and then "Mix".

For the yield, take {"@id": "#y"} naming a node {"@id": "#y", "value": 6, "unitText": "cake"}. Today collect_yields sees an object without "value", gets an empty text and keeps nothing. With the reference followed, the same code reads the node and keeps "6 cake", which goes on to apply_yield like any inline yield.

The address is a different case, because the "@id" itself is the information. first_url returns an empty string for any object today, so {"@id": "https://example.org/soup"} falls back to origin.page_url. A reference now passes its "@id" through the same clean_line and absolute_url steps as a string, and a fragment such as "#soup" is still rejected because it is not an absolute address. This needs no map, so it also applies in recipe_sage.cpp, which passes an empty one. There, references to steps, ingredients and yields still give nothing.

Tests should pin down a graph where the recipe, a section, steps, ingredients and the yield are separate nodes, with the section placed before its steps so that the recording rule is exercised. They should also cover positions 2 and 10, a shared position, an unresolved reference among resolved ones, a node that lists itself, and a "url" given as a reference. A recipe with inline steps whose positions are out of order should keep its written order.

@@ -2,8 +2,10 @@
  * Finds schema.org Recipe nodes in parsed JSON-LD and turns one into a found_recipe. find_recipes
  * walks the tree first and fills a list of recipe nodes and a map of nodes by "@id"; map_recipe
  * then reads each recipe's members through small collectors that accept the many shapes pages use
- * (strings, numbers, value objects, lists, nested objects), and it resolves author or publisher
- * references through that map. Every walker carries a depth and stops past json_depth_limit.
+ * (strings, numbers, value objects, lists, nested objects). Where a member holds a reference to a
+ * node described elsewhere, authors, publishers, yields, ingredients and instructions are resolved
+ * through that map. Every walker carries a depth and stops past json_depth_limit; a walker that
+ * follows references also remembers the nodes it has been to, so cycles of nodes end.
  * member treats a JSON null like a missing key, so the collectors see either a null pointer or a
  * real value.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "formats/clean_text.h"
 #include "formats/lenient_json.h"
@@ -51,6 +54,39 @@
     return false;
 }
 
+// An object that only points at a node described elsewhere: a string "@id" with nothing beside it
+// but an "@type", such as {"@id": "#step1"}.
+bool is_reference(const json& value) {
+    const json* id = member(value, "@id");
+    if (!id || !id->is_string()) return false;
+    for (auto each = value.begin(); each != value.end(); ++each)
+        if (each.key() != "@id" && each.key() != "@type") return false;
+    return true;
+}
+
+// The node recorded under the value's own "@id", or nullptr.
+const json* recorded_node(const json& value, const schema_ids& ids) {
+    const json* id = member(value, "@id");
+    if (!id || !id->is_string()) return nullptr;
+    const auto found = ids.find(id->get_ref<const std::string&>());
+    return found == ids.end() ? nullptr : found->second;
+}
+
+// Follows the references within one field of a recipe. Each node is followed once: nodes may list
+// themselves or each other, and the depth limit alone would not stop such a walk from branching.
+struct node_references {
+    const schema_ids& ids;
+    std::set<const json*> followed = {};
+
+    // The node a reference names, or nullptr when it is not recorded or was followed before. Any
+    // other value, nullptr too, is given back as it is.
+    const json* follow(const json* value) {
+        if (!value || !is_reference(*value)) return value;
+        const json* node = recorded_node(*value, ids);
+        return node && followed.insert(node).second ? node : nullptr;
+    }
+};
+
 void find(const json& value, int depth, std::vector<const json*>& recipes, schema_ids& ids) {
     if (depth > json_depth_limit) return;
     if (value.is_array()) {
@@ -59,8 +95,10 @@
     }
     if (!value.is_object()) return;
     // Every object with a string "@id" is recorded before its type is checked, so a Recipe's own
-    // id is kept too.
-    if (const json* id = member(value, "@id"); id && id->is_string()) ids.emplace(id->get<std::string>(), &value);
+    // id is kept too. The first object with an id keeps it, so a bare reference is passed over: it
+    // would hide the node it names when that node comes later.
+    if (const json* id = member(value, "@id"); id && id->is_string() && !is_reference(value))
+        ids.emplace(id->get<std::string>(), &value);
     // A Recipe is not searched further, so nodes nested inside it never reach ids or recipes.
     if (has_type(value, "Recipe")) {
         recipes.push_back(&value);
@@ -109,13 +147,10 @@
     }
     if (value->is_object()) {
         name = text_of(member(*value, "name"), depth + 1);
-        const json* id = member(*value, "@id");
         // An object without its own name may be a bare reference such as {"@id": "#me"}, so the
         // name comes from the node recorded under that id, if any.
-        if (name.empty() && id && id->is_string()) {
-            const auto found = ids.find(id->get_ref<const std::string&>());
-            if (found != ids.end()) name = text_of(member(*found->second, "name"), depth + 1);
-        }
+        if (name.empty())
+            if (const json* node = recorded_node(*value, ids)) name = text_of(member(*node, "name"), depth + 1);
     } else {
         name = text_of(value, depth);
     }
@@ -136,13 +171,15 @@
 constexpr std::size_t kept_yields = 8;
 
 // The yield's texts: a number, a text, a QuantitativeValue's "value" with
-// its "unitText", or each of a list of these.
-void collect_yields(const json* value, int depth, std::vector<std::string>& yields) {
+// its "unitText", a reference to one, or each of a list of these.
+void collect_yields(const json* value, node_references& refs, int depth, std::vector<std::string>& yields) {
     // Once kept_yields texts are held, every further call returns at once, however many entries
     // the list still has.
-    if (!value || depth > json_depth_limit || yields.size() == kept_yields) return;
+    if (depth > json_depth_limit || yields.size() == kept_yields) return;
+    value = refs.follow(value);
+    if (!value) return;
     if (value->is_array()) {
-        for (const json& each : *value) collect_yields(&each, depth + 1, yields);
+        for (const json& each : *value) collect_yields(&each, refs, depth + 1, yields);
         return;
     }
     // A QuantitativeValue like {"value": 6, "unitText": "cake"} gives "6 cake"; the unit is added
@@ -155,21 +192,23 @@
 }
 
 // Ingredients: a text (one a line), or a list of texts or of objects with a
-// "text" or "name".
-void collect_lines(const json* value, int depth, std::vector<std::string>& lines) {
-    if (!value || depth > json_depth_limit) return;
+// "text" or "name", or references to such objects.
+void collect_lines(const json* value, node_references& refs, int depth, std::vector<std::string>& lines) {
+    if (depth > json_depth_limit) return;
+    value = refs.follow(value);
+    if (!value) return;
     // A string may hold several lines, and each cleaned line becomes its own entry.
     if (value->is_string()) {
         for (std::string& line : clean_lines(value->get_ref<const std::string&>())) lines.push_back(std::move(line));
     } else if (value->is_number()) {
         lines.push_back(number_text(*value));
     } else if (value->is_array()) {
-        for (const json& each : *value) collect_lines(&each, depth + 1, lines);
+        for (const json& each : *value) collect_lines(&each, refs, depth + 1, lines);
     } else if (value->is_object()) {
         // An object gives its "text" when present, else its "name"; if neither is there, nothing
         // is added.
         const json* text = member(*value, "text");
-        collect_lines(text ? text : member(*value, "name"), depth + 1, lines);
+        collect_lines(text ? text : member(*value, "name"), refs, depth + 1, lines);
     }
 }
 
@@ -199,43 +238,76 @@
     return a.size() - i < b.size() - j;
 }
 
+// The entries of a list of steps in the order to read them. References may be listed in any order,
+// so a list of nothing else goes by the "position" of the nodes they name; a list with steps
+// written in place keeps its own order.
+std::vector<const json*> in_step_order(const json& list, const schema_ids& ids) {
+    std::vector<const json*> listed;
+    std::vector<std::pair<std::string, const json*>> placed;
+    for (const json& each : list) {
+        const bool reference = is_reference(each);
+        const json* node = reference ? recorded_node(each, ids) : nullptr;
+        // A reference to a node that is not recorded gives no step, so it has no say in the order.
+        if (reference && !node) continue;
+        listed.push_back(&each);
+        if (!node) continue;
+        std::string position = text_of(member(*node, "position"));
+        if (!position.empty() && position.find_first_not_of("0123456789") == std::string::npos)
+            placed.emplace_back(std::move(position), &each);
+    }
+    if (placed.size() != listed.size()) return listed;
+    const auto before = [](const auto& a, const auto& b) { return natural_less(a.first, b.first); };
+    std::sort(placed.begin(), placed.end(), before);
+    // Positions that repeat do not tell the order of the whole list, so it stays as listed.
+    const auto repeated = std::adjacent_find(placed.begin(), placed.end(),
+                                             [&](const auto& a, const auto& b) { return !before(a, b); });
+    if (repeated != placed.end()) return listed;
+    for (std::size_t i = 0; i < placed.size(); ++i) listed[i] = placed[i].second;
+    return listed;
+}
+
 // Instructions: a text (one step a line), HowToStep, HowToSection (a line
-// "NAME:" then its steps), ItemList, lists of these at any depth, or an
-// object whose values are the steps in the order of their keys.
-void collect_steps(const json* value, int depth, std::vector<std::string>& steps) {
-    if (!value || depth > json_depth_limit) return;
+// "NAME:" then its steps), ItemList, references to these, lists of these at
+// any depth, or an object whose values are the steps in the order of their
+// keys.
+void collect_steps(const json* value, node_references& refs, int depth, std::vector<std::string>& steps) {
+    if (depth > json_depth_limit) return;
+    value = refs.follow(value);
+    if (!value) return;
     if (value->is_array()) {
-        for (const json& each : *value) collect_steps(&each, depth + 1, steps);
+        for (const json* each : in_step_order(*value, refs.ids)) collect_steps(each, refs, depth + 1, steps);
         return;
     }
     // Strings and numbers go through collect_lines, so a text of several lines gives several
     // steps.
-    if (!value->is_object()) return collect_lines(value, depth, steps);
+    if (!value->is_object()) return collect_lines(value, refs, depth, steps);
     // A section heading gets a colon unless it ends with one already, and only the section's
     // "itemListElement" is read for its steps.
     if (has_type(*value, "HowToSection")) {
         std::string heading = text_of(member(*value, "name"), depth + 1);
         if (!heading.empty()) steps.push_back(heading.ends_with(':') ? heading : heading + ":");
-        return collect_steps(member(*value, "itemListElement"), depth + 1, steps);
+        return collect_steps(member(*value, "itemListElement"), refs, depth + 1, steps);
     }
     // The first of these keys found decides alone; a HowToStep with both "text" and "name" gives
     // only its text.
     for (const char* key : {"itemListElement", "text", "item", "name"})
-        if (const json* inner = member(*value, key)) return collect_steps(inner, depth + 1, steps);
+        if (const json* inner = member(*value, key)) return collect_steps(inner, refs, depth + 1, steps);
     // An object with none of those keys is read as a map of steps: members not starting with "@"
     // in natural key order, so {"step10": ..., "step2": ...} gives step2 first.
     std::vector<std::pair<std::string, const json*>> keyed;
     for (auto each = value->begin(); each != value->end(); ++each)
         if (!each.key().starts_with("@")) keyed.emplace_back(each.key(), &*each);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
-    for (const auto& [key, step] : keyed) collect_steps(step, depth + 1, steps);
+    for (const auto& [key, step] : keyed) collect_steps(step, refs, depth + 1, steps);
 }
 
 std::string first_url(const json* value, int depth = 0) {
     if (!value || depth > json_depth_limit) return {};
-    // Only strings can give an address, each cleaned and checked by absolute_url; an array gives
-    // its first entry that passes, and an object gives none.
+    // A string gives an address when it passes absolute_url once cleaned, and so does the "@id" of
+    // a reference, which is the address itself; an array gives its first entry that passes, and
+    // any other object gives none.
     if (value->is_string()) return absolute_url(clean_line(value->get_ref<const std::string&>()));
+    if (is_reference(*value)) return first_url(member(*value, "@id"), depth + 1);
     if (value->is_array())
         for (const json& each : *value)
             if (std::string url = first_url(&each, depth + 1); !url.empty()) return url;
@@ -256,18 +328,22 @@
     found.name = text_of(member(recipe, "name"));
     found.author = names_of(member(recipe, "author"), ids);
     found.description = text_of(member(recipe, "description"));
+    // Ingredients, steps and yields each remember the nodes they followed on their own, so a node
+    // that serves two of them is read in both.
+    node_references ingredient_refs{ids}, step_refs{ids}, yield_refs{ids};
     // An empty recipeIngredient ([] or "") beside the older "ingredients"
     // does not hide it.
-    collect_lines(member(recipe, "recipeIngredient"), 0, found.ingredients);
+    collect_lines(member(recipe, "recipeIngredient"), ingredient_refs, 0, found.ingredients);
     // The older "ingredients" member is read only when "recipeIngredient" gave no line at all.
-    if (found.ingredients.empty()) collect_lines(member(recipe, "ingredients"), 0, found.ingredients);
-    collect_steps(member(recipe, "recipeInstructions"), 0, found.directions);
+    if (found.ingredients.empty())
+        collect_lines(member(recipe, "ingredients"), ingredient_refs, 0, found.ingredients);
+    collect_steps(member(recipe, "recipeInstructions"), step_refs, 0, found.directions);
     // Pages often give a count and a text (["4", "4 servings"] or ["6", "1
     // cake"]): the first count gives the servings, every other text is kept.
     const json* yield = member(recipe, "recipeYield");
     std::vector<std::string> yields;
     // "yield" is read only when "recipeYield" is missing or null.
-    collect_yields(yield ? yield : member(recipe, "yield"), 0, yields);
+    collect_yields(yield ? yield : member(recipe, "yield"), yield_refs, 0, yields);
     // The texts are applied last to first, so the first text is the last one applied_yield sees.
     for (auto text = yields.rbegin(); text != yields.rend(); ++text) apply_yield(found, *text);
 
